Looking up a unit code is written twice, and the two searches disagree: FactorOf takes the first entry for a repeated code, FlowFactor the last. Both should follow one first-match rule, so that new table rows behave predictably. Today's conversion results must stay the same.

FactorOf and FlowFactor both walk a table to find the entry whose code matches, but each has its own loop. FactorOf returns from inside its loop, so the first match wins. FlowFactor assigns row on every match and runs to the end, so the last match wins. The comment in FlowFactor warns about this difference, which means anyone adding a row has to remember which rule applies to which table. Nothing in flow conversion calls for the last match; the difference comes only from how the loop is written.

I will put the search into one small function template that returns a pointer to the first matching entry, or null when there is none. It has to be a template because Factor and FlowRow are different types that share only the code member. Returning a pointer suits both callers: FactorOf needs just the factor and falls back to otherwise, while FlowFactor needs the whole row and already tests for nullptr. An early exit added to FlowFactor's loop would also align the rule, but it would leave two copies that could drift apart again. Both functions already receive a std::span of const entries, so the entry type is deduced and no call has to change.

Suppose a flow table listed code 75 twice. FlowFactor now uses the second row; afterwards it uses the first, just as FactorOf does for a pressure table holding {7, 0.01} followed by {7, 0.02}, where it gives 0.01 before and after. The comment states that both flow tables list each code once, so for them the first and last match are the same row and no result moves. A code without an entry still gives otherwise from FactorOf and 1.0 from FlowFactor.

The remark about the two search orders becomes false and has to go, but the advice to list each code once is still worth keeping, because a second row would now be silently ignored. The existing conversion tests should pass unchanged. A useful check is one known code and one unknown code through both the pressure and the flow conversions, since those exercise the found and null outcomes of the shared search.

@@ -28,12 +28,19 @@
     double factor;
 };
 
-// The first match wins. A code without an entry gives `otherwise`, so by default the value passes
-// through unchanged instead of failing.
+// The table's entry for a code, or null where it has none. The first match wins.
+template <typename Entry>
+const Entry* EntryOf(std::span<const Entry> table, int code) {
+    for (const Entry& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// A code without an entry gives `otherwise`, so by default the value passes through unchanged
+// instead of failing.
 double FactorOf(std::span<const Factor> table, int code, double otherwise = 1.0) {
-    for (const Factor& f : table)
-        if (f.code == code) return f.factor;
-    return otherwise;
+    const Factor* entry = EntryOf(table, code);
+    return entry != nullptr ? entry->factor : otherwise;
 }
 
 // kPa (and degC, m3/h, kg/h as base units) to the unit of the code.
@@ -408,11 +415,9 @@
 // Units of `code` per unit of the base flow in `mode` by `rows` (1 for a
 // code without a row); nothing where the medium gives none.
 std::optional<double> FlowFactor(std::span<const FlowRow> rows, int mode, int code, const FlowMedium& medium) {
-    const FlowRow* row = nullptr;
-    // The search runs to the end, so a repeated code would take its last row, where FactorOf takes
-    // the first. Both tables list each code once, and new rows should keep to that.
-    for (const FlowRow& r : rows)
-        if (r.code == code) row = &r;
+    // Both tables list each code once, and new rows should keep to that: a second row for a code
+    // would never be used.
+    const FlowRow* row = EntryOf(rows, code);
     if (row == nullptr) return 1.0;
     // Anything but gas is treated as liquid here, so callers have to rule out other modes first.
     const bool gas = mode == kFlowGas;
